The three substring helpers, substringTo, substringFrom and substringRange, each work out the character count, test the requested indexes and slice the text between two boundaries on their own. They state the same half-open range rule in three different forms, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please have the index check and the slicing expressed in a single place that all three helpers share. Results must stay exactly as they are, including when nothing is returned, and each call should still scan the text for boundaries only once.

All three helpers follow the same recipe. They call characterBoundaries, derive count as boundaries.size() minus one, reject indexes that do not fit, and cut bytes out of text with substr. Only the spelling differs: substringTo tests n < 1 || n > count, substringFrom tests n < 0 || n >= count, and substringRange tests lower < 0 || lower >= upper || upper > count. The three conditions have to agree on what a valid character range is, yet nothing in the code ties them together.

They are really one condition. If I put lower = 0 and upper = n into the range test, lower < 0 can never hold, lower >= upper becomes 0 >= n, which for integers is n < 1, and upper > count becomes n > count. That is precisely the substringTo test. If I put lower = n and upper = count, the first two parts become n < 0 and n >= count, and the last can never hold. That is precisely the substringFrom test. So the range form can serve all three helpers without accepting or refusing anything new.

The obvious shortcut is to have the other two call the public substringRange. That works for substringTo, but substringFrom needs the character count as its upper index, so it would have to compute the boundaries itself and then have substringRange compute them again. Walking the text with the break iterator is the expensive part of these functions, and I don't want to double it to save a few lines. Instead I put a file-local sliceCharacters in the anonymous namespace, which takes boundaries that are already computed. A small characterCount goes beside it, because both the range check and substringFrom need the subtraction.

With that, substringTo asks for characters 0 to n, substringFrom asks for n to characterCount(boundaries), and substringRange passes its two indexes straight through. Each of them still calls characterBoundaries once. The signatures stay as they are, so callers need no change. The colour parsing code, for instance, combines substringTo(digits, 8) with !substringFrom(digits, 8) to recognise a string of exactly eight characters, and that depends on both bounds being kept exactly.

Take "añb", whose boundaries are {0, 1, 3, 4}. Today substringTo with n = 2 passes its check against a count of 3 and returns substr(0, 3), which is "añ". Under the shared slice, lower is 0 and upper is 2, so begin is 0, end is 3, and the result is again "añ". Today substringFrom with n = 2 returns substr(3), which is "b". In the new form it slices characters 2 to 3, so begin is 3, end is 4, and substr(3, 1) also gives "b".

That second example shows the one mechanical difference. The present substringFrom lets substr run to the end of the string, whereas the new one stops at the last boundary. The two are equal as long as the last boundary is text.size(), which is probably always so, since the boundary list is meant to cover the whole text. I should check that on each way out of characterBoundaries, including its fallback, before relying on it.

At the edges, an empty text should have the single boundary 0 and therefore a count of 0. Then substringFrom with n = 0 is refused today because 0 >= 0, and it is refused afterwards because lower >= upper. Negative indexes fail before any boundary is read, as do indexes beyond the count. The check does no arithmetic on the caller's values, so even the extreme std::int64_t values are merely compared, and the casts to std::size_t happen only once both indexes are known to be in range.

The existing tests already pin much of this: substringTo refuses 0 and -1, substringFrom accepts 5 but not 6 on a six-character text, and the fuzzer compares substringRange(text, 0, n) with substringTo. A useful extra test would check that, for every valid split of a text with multi-byte or malformed bytes, the head and tail concatenate back to the original, because that would expose a last boundary short of the text's size. The worked "añb" example belongs with the shared slice, so its explanation moves there.

@@ -52,6 +52,26 @@
     return boundaries;
 }
 
+// How many characters the boundaries enclose: one fewer than there are boundaries.
+std::int64_t characterCount(const std::vector<std::size_t>& boundaries) {
+    return static_cast<std::int64_t>(boundaries.size()) - 1;
+}
+
+// Characters lower up to (not including) upper of the text that has these boundaries; nothing
+// unless 0 <= lower < upper <= character count.
+std::optional<std::string> sliceCharacters(const std::string& text, const std::vector<std::size_t>& boundaries,
+                                           std::int64_t lower, std::int64_t upper) {
+    // lower < upper rules out empty and reversed ranges.
+    if (lower < 0 || lower >= upper || upper > characterCount(boundaries)) {
+        return std::nullopt;
+    }
+    // The slice ends where character upper would start: for "añb" the boundaries are {0, 1, 3, 4},
+    // so characters 0 to 2 are bytes 0 to 3, "añ".
+    const auto begin = boundaries[static_cast<std::size_t>(lower)];
+    const auto end = boundaries[static_cast<std::size_t>(upper)];
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string md5String(const std::string& text) {
@@ -73,33 +93,14 @@
 }
 
 std::optional<std::string> substringTo(const std::string& text, std::int64_t n) {
-    const auto boundaries = characterBoundaries(text);
-    const auto count = static_cast<std::int64_t>(boundaries.size()) - 1;
-    if (n < 1 || n > count) {
-        return std::nullopt;
-    }
-    // The first n characters end at boundary n: for "añb" the boundaries are {0, 1, 3, 4}, so n =
-    // 2 gives bytes 0 to 3, "añ".
-    return text.substr(0, boundaries[static_cast<std::size_t>(n)]);
+    return sliceCharacters(text, characterBoundaries(text), 0, n);
 }
 
 std::optional<std::string> substringFrom(const std::string& text, std::int64_t n) {
     const auto boundaries = characterBoundaries(text);
-    const auto count = static_cast<std::int64_t>(boundaries.size()) - 1;
-    // Requiring n below the count keeps the result non-empty.
-    if (n < 0 || n >= count) {
-        return std::nullopt;
-    }
-    return text.substr(boundaries[static_cast<std::size_t>(n)]);
+    return sliceCharacters(text, boundaries, n, characterCount(boundaries));
 }
 
 std::optional<std::string> substringRange(const std::string& text, std::int64_t lower, std::int64_t upper) {
-    const auto boundaries = characterBoundaries(text);
-    const auto count = static_cast<std::int64_t>(boundaries.size()) - 1;
-    // lower < upper rules out empty and reversed ranges.
-    if (lower < 0 || lower >= upper || upper > count) {
-        return std::nullopt;
-    }
-    const auto begin = boundaries[static_cast<std::size_t>(lower)];
-    return text.substr(begin, boundaries[static_cast<std::size_t>(upper)] - begin);
+    return sliceCharacters(text, characterBoundaries(text), lower, upper);
 }
